The content tests say little about what an event applies to. The one case that checks a scope entry uses a marker on the master channel, which the tree does not list, so it cannot show whether a scope on a channel group or on a listed channel comes back correctly. Please cover both, along with an event that has no scope at all, all three chained in a single file. The event name and the sync factor should be checked there too. Building an event in these tests should be as easy as appending a channel already is, and existing cases must keep their meaning.

The existing scope check expects `event.scope[0]` to equal `read.tree->channelCount`. That is the right value for a marker on `m.timeChannel`, because the master channel is not in the tree, and the interface describes `channelCount` as the value for a scope entry that names no channel of the tree. It is also the value a reader would give if its channel lookup failed for every channel. So the check pins the fallback and leaves the successful lookup untested.

I want one file that holds three markers: one scoped to the channel group, one scoped to a channel the tree does list, and one with no scope. `MF4Event` documents `scopeKind` 1 for groups and 2 for channels, with `scope` holding indices into the matching array. It also states that a count of 0 goes with a null pointer. Those statements give me every scope expectation I need, without guessing at how the reader works inside.

For the listed channel, index 0 would be a weak choice, since a zeroed array would pass as well. I therefore append a second channel with `appendChannel`, after `m.valueChannel`, and scope the marker to that one. The tree then has two channels, so the correct entry is 1, while the fallback is 2 and a zeroed entry is 0. All three outcomes differ. The group marker can only expect index 0, because the file has one group, but there `scopeKind` 1 still separates it from a channel scope.

Building these events by hand is awkward today. Both places that make an event spell out the `##EV` link list, and then patch link 4 of the header block with a cast. The marker also has to state `.scopeCount = 1` separately from the one scope link it writes. If those two disagree, the block is malformed in a way the test never meant. With three more events, that repetition would bury what the new case is about.

So I add `appendEvent` beside `appendChannel`. It takes the fields, the scope targets, a name and a comment, and it sets `scopeCount` from the number of targets so the two cannot drift apart. `appendChannel` takes the previous channel, but that does not carry over directly: the first event hangs on link 4 of the header block, and later ones hang on link 0 of the event before. I let the caller pass the file offset of the link instead, which `linkAt` already computes, and one function then serves both positions. The block itself goes through the free `addBlock` from the block helpers, because the member on `MdfBuilder` accepts only a fixed list of links.

The two existing events should go through the helper as well, otherwise the file keeps two ways of doing the same thing. The 4.00 event has type 4, base value 2, a comment and no scope. The helper writes five links for it, with the comment last, just as the present list does. The marker gets five zero links followed by `m.timeChannel`, and its `scopeCount` works out to 1. Both cases should therefore read the same blocks as before, and their checks stay as they are.

Reading the results back raises the question of order. The interface does not say that events are listed in chain order, so indexing `events[0]` to `events[2]` would pin something undocumented. It does give each event a `position`, the file position of its block, and `appendEvent` returns exactly that. A small lookup `eventAt` on `Read`, next to `finding`, lets the test ask for the event it built. It dereferences `tree`, so it is only for use after the test has asserted that a tree exists.

The same case can settle two more fields cheaply. The 4.00 event leaves the factor at its default of 1.0, so a base value of 2 reads as 2.0 whether or not the reader multiplies. The group marker uses base value 5 and factor 0.5, which must give 2.5; a reader that ignored the factor would give 5.0. The two scoped markers also carry different names, while the unscoped one has none and must come back with a null `name`, since a null text means absent.

I keep each scope to a single target. Two targets in one event would need an expectation about the order of the entries in `scope`, and the interface does not state that order. I also leave the value of `scopeKind` alone for the unscoped marker, because the header only says that other values mean there is no list. The count of 0 and the null `scope` are what it promises.

The case asserts a count of three events first, so an event dropped from the chain fails there with a clear message. It then asserts that each lookup by position succeeds before dereferencing it, and that each scope count is 1 before reading `scope[0]`. A wrong reader then produces a failed assertion rather than a crash.

@@ -34,6 +34,12 @@
             if (errors[i].messageId == number) return &errors[i];
         return nullptr;
     }
+    // The event whose block lies at `position` of the file, or null. Needs a tree.
+    const MF4Event* eventAt(std::int64_t position) const {
+        for (std::uint64_t i = 0; i < tree->eventCount; ++i)
+            if (tree->events[i].position == static_cast<std::uint64_t>(position)) return &tree->events[i];
+        return nullptr;
+    }
     // The directory lives as long as the object, so the file named by path still exists while the
     // tree is examined.
     TempDir dir;
@@ -57,6 +63,20 @@
     // the new channel in the chain.
     file.patchU64(linkAt(previous, 0), static_cast<std::uint64_t>(channel));
     return channel;
+}
+
+// Appends an event and points the link at file offset `link` to it: link 4 of the header block for
+// the first event, link 0 of the event before it for a later one. `scope` lists the blocks the
+// event applies to; the scope count of the fields is set from it.
+std::int64_t appendEvent(MdfBuilder& file, std::uint64_t link, EvFields fields, const std::vector<std::int64_t>& scope = {},
+                         const std::string& name = "", std::int64_t comment = 0) {
+    fields.scopeCount = static_cast<std::uint32_t>(scope.size());
+    // Link 3 holds the name and link 4 the comment; the scope follows the five fixed links.
+    std::vector<std::int64_t> links{0, 0, 0, name.empty() ? 0 : file.addText("##TX", name), comment};
+    links.insert(links.end(), scope.begin(), scope.end());
+    const auto event = addBlock(file, "##EV", links, evData(fields));
+    file.patchU64(link, static_cast<std::uint64_t>(event));
+    return event;
 }
 
 TEST(Content, GroupsAndChannelsOfASortedFile) {
@@ -153,9 +173,7 @@
     patchBytes(m.file, static_cast<std::uint64_t>(m.cg) + 24 + 48 + 18, std::string("/\0", 2));  // 4.10 path separator
     const auto comment = m.file.addText("##MD", "<EVcomment xmlns=\"http://www.asam.net/mdf/v4\"><TX/>"
                                                 "<timeout triggered=\"true\">5</timeout></EVcomment>");
-    const auto event = m.file.addBlock("##EV", {0, 0, 0, 0, comment}, evData({.type = 4, .syncBaseValue = 2}));
-    // Link 4 of the header block is the first event.
-    m.file.patchU64(linkAt(m.hd, 4), static_cast<std::uint64_t>(event));
+    appendEvent(m.file, linkAt(m.hd, 4), {.type = 4, .syncBaseValue = 2}, {}, "", comment);
     Read read(m.file);
     ASSERT_NE(read.tree, nullptr);
     EXPECT_EQ(read.tree->formatVersion, 400);
@@ -182,8 +200,7 @@
     const auto conversion = m.file.addBlock("##CC", {0, 0, 0, 0}, ccData({.type = 6, .values = {0, 1, 5}}));
     m.file.patchU64(linkAt(m.valueChannel, 4), static_cast<std::uint64_t>(conversion));
     // A marker whose scope names the master channel, which the tree does not list.
-    const auto marker = m.file.addBlock("##EV", {0, 0, 0, 0, 0, m.timeChannel}, evData({.type = 6, .scopeCount = 1}));
-    m.file.patchU64(linkAt(m.hd, 4), static_cast<std::uint64_t>(marker));
+    appendEvent(m.file, linkAt(m.hd, 4), {.type = 6}, {m.timeChannel});
 
     Read read(m.file);
     ASSERT_NE(read.tree, nullptr);
@@ -221,4 +238,40 @@
     EXPECT_EQ(event.scope[0], read.tree->channelCount);
 }
 
+TEST(Content, EventsScopedToAGroupAChannelOrNothing) {
+    MinimalFile m = makeMinimalFile();
+    // The scope names the second listed channel, so its index differs from 0 and from channelCount.
+    const auto second = appendChannel(m.file, m.valueChannel, "second", {.dataType = 2, .byteOffset = 10, .bitCount = 32});
+    const auto onGroup = appendEvent(m.file, linkAt(m.hd, 4), {.type = 6, .syncBaseValue = 5, .syncFactor = 0.5}, {m.cg}, "on group");
+    const auto onChannel = appendEvent(m.file, linkAt(onGroup, 0), {.type = 6, .syncBaseValue = 7}, {second}, "on channel");
+    const auto unscoped = appendEvent(m.file, linkAt(onChannel, 0), {.type = 6, .syncBaseValue = 9});
+    Read read(m.file);
+    ASSERT_NE(read.tree, nullptr);
+    ASSERT_EQ(read.tree->channelCount, 2u);
+    ASSERT_EQ(read.tree->eventCount, 3u);
+
+    const MF4Event* event = read.eventAt(onGroup);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(text(event->name), u"on group");
+    EXPECT_EQ(event->syncValue, 2.5) << "base value times factor";
+    EXPECT_EQ(event->scopeKind, 1u);
+    ASSERT_EQ(event->scopeCount, 1u);
+    EXPECT_EQ(event->scope[0], 0u);
+
+    event = read.eventAt(onChannel);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(text(event->name), u"on channel");
+    EXPECT_EQ(event->syncValue, 7.0);
+    EXPECT_EQ(event->scopeKind, 2u);
+    ASSERT_EQ(event->scopeCount, 1u);
+    EXPECT_EQ(event->scope[0], 1u);
+
+    event = read.eventAt(unscoped);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->name, nullptr);
+    EXPECT_EQ(event->syncValue, 9.0);
+    EXPECT_EQ(event->scopeCount, 0u);
+    EXPECT_EQ(event->scope, nullptr);
+}
+
 }  // namespace
